The loader tests do not check what happens when the kennel text file is missing or is not UTF-8, or when a dog's sire exists in the database but not in the text. In these cases the load should fail with the documented issue line, leave no new database file, and keep the existing dog as the sole row. Otherwise a regression could leave users with a half-made or wrongly extended database.

The build test has one failing source, `bad`, which holds "dog: Pup\nsire: Nobody\n". That file opens and decodes without trouble, and it fails because of what one of its lines says. A source can also fail before any line can be judged, because the file is missing or its bytes are not UTF-8. The header of `KennelText` promises one error on line 0 for both situations, and `BuildKennelDatabase` promises a `KennelTextError` and no half-filled file. The write test has a similar gap: after the failed write it only checks that the row count is 0, so it says nothing about a database that already holds a dog.

That second situation matters because it invites a wrong assumption. If the database holds Rover and the text says "dog: Pup\nsire: Rover\n", a reader could expect Pup to be linked to the stored Rover. `KennelText::Parse` receives only the text, so it cannot know about that row, and Rover is as unknown to it as Nobody is. I expect one issue on line 2. After a refresh, the count should be 1 and the last row should still carry the DogID that `AddTestDog` returned. Checking the DogID as well as the count also catches a write that replaces the existing row with a new one.

For the sources that cannot be read I use a path that is never created and a file with the bytes "dog: S\xF6lve\n". The byte 0xF6 never occurs in valid UTF-8, so the file is a realistic Latin-1 text that must not be accepted with a damaged name. Today neither input is tried in this test. With the new checks, each of them must give exactly one issue, and its line must be 0. A bare `EXPECT_THROW` would be shorter, but it would also pass if the loader blamed some line of a file that it could not read, so I catch the error and look at the issue. Both sources go through the same loop, and the path is printed on a mismatch so that a failure shows which source caused it.

These attempts belong before the good build and use the same `target`. The directory count that follows then covers all the failed builds together, and the good build shows that none of them blocks the name. Once `target` exists, the call should be refused for that reason instead, so running them later against it would test something else. The Latin-1 file is a third text in the folder, so the expected counts become 3 after the failures and 4 after the good build, and the comment and the failure message have to say three texts.

I leave `Source()` of the error unchecked, because the header does not state exactly what it holds. I rely on `BuildKennelDatabase` reporting the issues of the file reader unchanged, which is probably so given the two header comments.

@@ -123,6 +123,22 @@
     store.MoveLast();
     // The failing write left the database empty.
     EXPECT_EQ(store.RecordCount(), 0);
+
+    // Parents are looked up in the text alone: a sire that only the database holds is an error
+    // too, and the dog already there stays the only one.
+    const qint32 existing = test::AddTestDog(store, QStringLiteral("Rover"));
+    const KennelText outside = KennelText::Parse(QStringLiteral("dog: Pup\nsire: Rover\n"));
+    try {
+        WriteKennel(store.Database(), outside);
+        FAIL() << "a kennel with a sire outside the text was written";
+    } catch (const KennelTextError& error) {
+        ASSERT_EQ(error.Issues().size(), 1u);
+        EXPECT_EQ(error.Issues()[0].line, 2);
+    }
+    store.Refresh();
+    store.MoveLast();
+    EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(store.DogID(), existing);
 }
 
 TEST(KennelTextLoaderTest, BuildsANewDatabaseFileAndNeverLeavesAHalfMadeOne) {
@@ -132,14 +148,27 @@
     const QString bad = WriteFile(dir, QStringLiteral("bad.txt"), "dog: Pup\nsire: Nobody\n");
     const QString target = dir.File(QStringLiteral("Kennel.mdb"));
 
-    // The failed build must leave no target file, so only the two texts remain; the good build
-    // adds a third file.
+    // A file that is missing or is not UTF-8 has no line to blame: its one issue is on line 0.
+    const QString missing = dir.File(QStringLiteral("missing.txt"));
+    const QString latin1 = WriteFile(dir, QStringLiteral("latin1.txt"), "dog: S\xF6lve\n");
+    for (const QString& source : {missing, latin1}) {
+        try {
+            BuildKennelDatabase(source, target);
+            FAIL() << "built from an unreadable text: " << source.toStdString();
+        } catch (const KennelTextError& error) {
+            ASSERT_EQ(error.Issues().size(), 1u) << source.toStdString();
+            EXPECT_EQ(error.Issues()[0].line, 0) << source.toStdString();
+        }
+    }
+
+    // The failed builds must leave no target file, so only the three texts remain; the good build
+    // adds a fourth file.
     EXPECT_THROW(BuildKennelDatabase(bad, target), KennelTextError);
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "only the two texts";
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 3) << "only the three texts";
 
     const KennelText kennel = BuildKennelDatabase(good, target);
     EXPECT_EQ(kennel.Dogs().size(), 2u);
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 4);
     {
         RecordStore store(target);
         store.MoveLast();
